The rating tests try only one unreadable stored record, a count that is text. Damaged records of other kinds go unchecked: text that is not JSON, JSON that is not an object, counts that do not fit, and an unreadable answer beside a good count. Cover these too, check that counting works normally afterwards, and make each failure show the stored text that caused it.

The unreadable-record check sits at the end of CountSurvivesARestartAndUnreadableRecordsStartAfresh. It stores one damaged text, `{"askedRateTimes":"x"}`, restarts, and expects a count of 0 and no rating. That text is valid JSON, it is an object, and it has no isRated member at all. The check therefore says nothing about text that fails to parse, and its EXPECT_FALSE on rated() is weak because the record never claims a rating. The test also stops after reading the fresh state, so it does not show that the next counted win replaces the bad text.

The JSON layer fails in several separate ways. Parsing throws for text that is not JSON, the record reader refuses anything that is not an object, an integer member must be a whole number in range, and a bool member of the wrong type throws as well. All of these are nlohmann::json::exception, which the caller is meant to treat as unreadable text. I pick at least one input for each: `x` and a record cut short for parsing, `[5,true]` for the shape, `"x"`, 2.5 and 2147483648 for the count, and `"yes"` for the answer.

Two inputs show the difference. With `{"askedRateTimes":5,"isRated":"yes"}` the count is readable and the answer is not, so code that kept what it had read before the error would start at 5. Today no check would notice, whereas the new one expects 0. With `{"askedRateTimes":2147483648,"isRated":true}` the count is one above the largest 32-bit int, and the expected result is again 0 and not rated, even though the text says rated. I take it that GameRate parses into a new record and drops it when parsing throws, which the JSON header's description supports, but the constructor is worth a look to confirm it.

After each fresh start I also count three wins. Under the eligible setup the interval is 3, so the prompt should come at win 3 only, and the store should then hold `{"askedRateTimes":3,"isRated":false}`. This shows that a damaged record does no lasting harm: the asking works and the bad text is gone. It needs the remote values read again after every restart, so I put storing the text, restarting and Eligible() into one small fixture helper. The text is stored before the restart, as the present test does, so that the new run finds it.

I give the unreadable records their own test and leave the restart count in another, because a failure in one says nothing about the other. The present `"x"` case stays in the list. A loop over texts needs to say which one failed, and a SCOPED_TRACE with the stored text covers all four checks as well as the assertion inside the remote setup. I leave log lines unchecked, since their wording is probably decided elsewhere and the contract here is the state the player gets.

@@ -15,6 +15,12 @@
     GameRateTest() { Eligible(); }
     // Ads on, rate interval 3, an install that is not classified isDog.
     void Eligible() { Configure(true, false, "3"); }
+    // A new, eligible start of the app that finds `text` as its stored record.
+    void RestartOver(const std::string& text) {
+        device().Store().SetString("GameRateClass", text);
+        Restart();
+        Eligible();
+    }
     void Configure(bool adIsOpen, bool isDog, const std::string& interval) {
         remote["app_opts"] = std::string("ad_is_open=") + (adIsOpen ? "1" : "0") +
                              (interval.empty() ? "" : ";rate_interval=" + interval);
@@ -90,15 +96,35 @@
     device().Android().SetSpawner(nullptr);
 }
 
-TEST_F(GameRateTest, CountSurvivesARestartAndUnreadableRecordsStartAfresh) {
+TEST_F(GameRateTest, CountSurvivesARestart) {
     PromptsOver(2);
     Restart();
     Eligible();
     EXPECT_EQ(PromptsOver(1), (std::vector<int>{1}));  // the third counted win overall
-    device().Store().SetString("GameRateClass", R"({"askedRateTimes":"x"})");
-    Restart();
-    EXPECT_EQ(GameRate::Instance().Record().askedRateTimes, 0);
-    EXPECT_FALSE(GameRate::Instance().rated());
+}
+
+TEST_F(GameRateTest, UnreadableRecordsStartAfreshAndAreReplacedByTheNextCount) {
+    const char* const unreadable[] = {
+        // Not JSON: plain text, and a record cut short.
+        "x",
+        R"({"askedRateTimes":5,"isRated":)",
+        // JSON, but not an object.
+        "[5,true]",
+        // A count that is not a whole number in range.
+        R"({"askedRateTimes":"x"})",
+        R"({"askedRateTimes":2.5,"isRated":true})",
+        R"({"askedRateTimes":2147483648,"isRated":true})",
+        // A good count beside an unreadable answer.
+        R"({"askedRateTimes":5,"isRated":"yes"})",
+    };
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        RestartOver(text);
+        EXPECT_EQ(GameRate::Instance().Record().askedRateTimes, 0);
+        EXPECT_FALSE(GameRate::Instance().rated());
+        EXPECT_EQ(PromptsOver(3), (std::vector<int>{3}));
+        EXPECT_EQ(Stored(), R"({"askedRateTimes":3,"isRated":false})");
+    }
 }
 
 }  // namespace
